The content directory handed to the services may be empty, meaning that the program has no local content. The localization table and the built-in pictures respect that. The offline sample mode does not: it still builds a relative path and takes its configuration from whatever `app/sample-config.json` lies in the working directory. The result should not depend on where the program is started. Without a content directory, the sample mode should take no sample, stay reported as off, and log a warning that the content directory is missing. The layout of the shipped files should be written down once, so that the places using it agree.

`ServiceOptions::contentDir` is documented as a directory that may be empty, and three places in the service setup derive paths from it. `install()` joins it with `kLocalizationFile` for the platform options and with `"app"` for the resource pictures, and `installHttp()` joins it with `"app"` and `kSampleConfigFile` for the offline sample. The first two test `options.contentDir.empty()` before joining. The third has no such test, and that is the defect I want to fix.

The cause is how `std::filesystem::path` joins. An empty path joined with a relative name gives just that name, so `options.contentDir / "app" / kSampleConfigFile` becomes a relative path and `readBytes` resolves it against the working directory. The comment above `serverSettingsFile()` already describes this trap for the user's configuration directory, and that function avoids it by returning an empty directory as it is. So the rule is known here, but it is applied by hand each time, and one place lacks it.

Take an empty `contentDir` and a configuration address for which `isUnreachableBase` is true. Under the present lines `file` is `app/sample-config.json`. If the program starts in a directory that happens to hold such a file, the client is wrapped, `sampleConfig_` becomes true, and the log says that the configuration comes from that relative path. If the same program with the same options starts elsewhere, it gets the plain client and a warning that there is no `app/sample-config.json`. Nothing in the options explains the difference.

Under the new lines the same input gives an empty sample path. `makeHttpClient()` sees that, warns that there is no content directory, and returns the plain `CurlHttpClient` with the flag false. The working directory plays no part any more. The warning changes for this case on purpose: naming a relative file suggests that the file is what is missing, while the real cause is that no directory was given.

For a second input, take `contentDir` as `/opt/content` with the same unreachable address. Both the present and the new lines read `/opt/content/app/sample-config.json`. If it can be read, the request for `configBaseUrl` followed by `KIBO_CONFIG_PATH` is answered with its bytes, and the informational line names the file. If it cannot be read, the warning names the file exactly as today. A caller that does pass a directory therefore notices nothing.

The smallest fix would be one more `empty()` test in `installHttp()`. I decide against that because it leaves the same join-and-check written out in every place, and the next shipped file could miss it again in the same way. Instead I put the rule into one small function, `pathIn()`, which returns an empty path for an empty directory and the joined path otherwise. `serverSettingsFile()` is exactly that rule applied to `engine::configDir()`, so it becomes a single call, and the comment about the working directory moves to the function that now enforces it.

On top of that, `shippedFiles()` writes down the layout of the content directory: the localization table at the top, the pictures in the `app` subdirectory, and the sample configuration inside that same subdirectory. Today the literal `"app"` appears once in `install()` and once in `installHttp()`, and nothing ties the two together. With the paths in one `ShippedFiles` value, each user asks whether its path is empty instead of joining it by hand. Emptiness carries through the nested join as well, because `pathIn()` on an empty `appDir` is empty again.

`ShippedFiles` holds expected locations, not proof that the files exist. I keep it that way deliberately. The localization table still needs its `exists` check with the `error_code` overload, so that the platform options keep their default when the table is absent. The sample configuration finds out through the result of `readBytes`. Checking existence inside `shippedFiles()` would touch the disk for paths the caller may not use, and it would still not guarantee that a later read succeeds.

The second part of the rewrite is the choice of the HTTP client. At present `installHttp()` creates the curl client in `http_`, then perhaps moves it into a `SampleConfigHttpClient` and stores that in `http_` again, with two nested conditions in between. A fourth outcome would nest it further. As a free function that returns early, each outcome reads as one step: a reachable server, no content directory, no readable sample, or the wrapped client.

The function has to return two facts, namely the client and whether it answers from the sample, because `sampleConfig_` is a member that `isSampleConfigMode()` reports to the rest of the program. A small struct, `ClientChoice`, carries both. Deriving the flag afterwards with a `dynamic_cast` on the client would work, but it hides the decision in a type test. A new private member function would need a declaration in the class, and none of this needs access to the members, so the anonymous namespace is the right home.

Ownership order matters in this part. The world and the `HttpBundleSource` borrow the object that `http_` holds, so the wrapping must be finished before `world.provide<engine::HttpClient>` runs. The new lines make this easier to see, because `http_` is assigned once, with a client that is already complete, and registration follows directly. I keep the explanation in the comment, since replacing `http_` at a later point would still destroy the client that both of them use.

An explicit `"."` as the content directory is not empty, so the sample is then looked for under the working directory as before. That is the right distinction: someone who wants the working directory can say so, and an empty path means that there is no content. `installHttp()` receives only the world and the options, so it calls `shippedFiles()` again instead of taking the value from `install()`. That costs a few path joins once at start-up and leaves the signature alone.

The callers need no change. `App.cpp` and the wiring test both go through `install()` with the same `ServiceOptions`, and the wiring test passes a real directory, so its paths come out as they do now. I do rely on `readBytes` returning something that is false on failure and can be dereferenced otherwise, but the present lines already use it in that way.

A test should pin down the case that differs. It should switch to a temporary working directory holding a valid `app/sample-config.json`, install with an empty `contentDir` and an unreachable configuration address, and expect `isSampleConfigMode()` to be false. A companion case should pass that same directory as `contentDir` and expect true, so that the first check cannot pass merely because the sample is broken. A check that `serverSettingsFile()` is empty without a configuration directory would guard the shared rule too, though it probably needs control over the environment.

@@ -3,7 +3,9 @@
  * them. install() runs in dependency order: platform, storage, settings and games, registration,
  * then the HTTP client, which needs the server settings and the platform's application version.
  * Replacements and wrappers are made before registration, because the world would otherwise be
- * given the earlier object. Two free functions find and load the user's server settings.
+ * given the earlier object. shippedFiles() alone knows the layout of the local content directory, and
+ * makeHttpClient() decides whether the offline sample answers for the configuration server. Two free
+ * functions find and load the user's server settings.
  */
 #include "app/Services.h"
 
@@ -31,13 +33,60 @@
 constexpr const char* kPreferencesFile = "preferences.db";
 constexpr const char* kSecretsFile = "secrets";
 
+// Subdirectory of the content directory with the app's pictures and its sample configuration.
+constexpr const char* kAppContentDir = "app";
+
+// `name` inside `dir`. An empty directory is passed on as it is; joined with the name it would name
+// an entry of the working directory.
+std::filesystem::path pathIn(const std::filesystem::path& dir, const std::filesystem::path& name) {
+    return dir.empty() ? dir : dir / name;
+}
+
+// Where the files shipped in the content directory are expected; they need not exist. Without a
+// content directory every path is empty.
+struct ShippedFiles {
+    std::filesystem::path localizationTable;
+    std::filesystem::path pictures;
+    std::filesystem::path sampleConfig;
+};
+
+ShippedFiles shippedFiles(const std::filesystem::path& contentDir) {
+    const std::filesystem::path appDir = pathIn(contentDir, kAppContentDir);
+    return {pathIn(contentDir, kLocalizationFile), appDir, pathIn(appDir, kSampleConfigFile)};
+}
+
+// An HTTP client ready to be registered, and whether it answers the configuration request from the
+// shipped sample.
+struct ClientChoice {
+    std::unique_ptr<engine::HttpClient> client;
+    bool isSampleConfig = false;
+};
+
+// The plain client, wrapped when there is no configuration server and the sample can be read.
+ClientChoice makeHttpClient(const kibo::ServerSettings& server, const std::filesystem::path& sampleConfig) {
+    auto client = std::make_unique<engine::CurlHttpClient>();
+    if (!isUnreachableBase(server.configBaseUrl)) return {std::move(client), false};
+    // No configuration server: answer its one request from the shipped sample.
+    if (sampleConfig.empty()) {
+        engine::Log::warning("offline sample mode: no content directory; the configuration fails");
+        return {std::move(client), false};
+    }
+    const auto bytes = kibo::menubuild::readBytes(sampleConfig);
+    if (!bytes) {
+        engine::Log::warning("offline sample mode: no " + sampleConfig.string() + "; the configuration fails");
+        return {std::move(client), false};
+    }
+    engine::Log::info("offline sample mode: the configuration comes from " + sampleConfig.string());
+    const std::string url = server.configBaseUrl + kibo::APIString::KIBO_CONFIG_PATH;
+    return {std::make_unique<SampleConfigHttpClient>(std::move(client), url,
+                                                     std::string(bytes->begin(), bytes->end())),
+            true};
+}
+
 } // namespace
 
-// An empty directory is passed on as it is; joined with the file name it would name a file in the
-// working directory.
 std::filesystem::path serverSettingsFile() {
-    const std::filesystem::path dir = engine::configDir();
-    return dir.empty() ? dir : dir / kibo::kServerSettingsFileName;
+    return pathIn(engine::configDir(), kibo::kServerSettingsFileName);
 }
 
 kibo::ServerSettings loadUserServerSettings() {
@@ -58,11 +107,12 @@
 }
 
 void AppServices::install(engine::World& world, const ServiceOptions& options) {
+    const ShippedFiles shipped = shippedFiles(options.contentDir);
     engine::PlatformOptions platformOptions;
     std::error_code ec;
     // The table is named only when it is found; otherwise the platform options keep their default.
-    if (!options.contentDir.empty() && std::filesystem::exists(options.contentDir / kLocalizationFile, ec))
-        platformOptions.localizationTable = options.contentDir / kLocalizationFile;
+    if (!shipped.localizationTable.empty() && std::filesystem::exists(shipped.localizationTable, ec))
+        platformOptions.localizationTable = shipped.localizationTable;
     platform_ = engine::Platform::desktop(world, platformOptions);
     platform_.permissions = std::make_shared<DesktopPermissions>(world, options.hasMicrophone);
     // The clipboard sheet receives the desktop's own sheet and takes its place, so this has to
@@ -86,8 +136,8 @@
     kibo::registerAllGames(games_);
     clock_.now = [] { return std::chrono::system_clock::now(); };
     // The app's built-in pictures (held balloons...) by resource path.
-    if (!options.contentDir.empty())
-        resourcePictures_ = kibo::ResourcePictures::fromDirectory(options.contentDir / "app");
+    if (!shipped.pictures.empty())
+        resourcePictures_ = kibo::ResourcePictures::fromDirectory(shipped.pictures);
 
     world.provide<engine::Platform>(&platform_);
     world.provide<engine::DeviceInfo>(platform_.device.get());
@@ -110,23 +160,12 @@
 }
 
 void AppServices::installHttp(engine::World& world, const ServiceOptions& options) {
-    http_ = std::make_unique<engine::CurlHttpClient>();
-    // The wrapping is settled before anything borrows the client: the world and the HTTP bundle
-    // source below are both given the object http_ holds by then. Exchanging http_ later would
+    // The client arrives already wrapped, before anything borrows it: the world and the HTTP bundle
+    // source below are both given the object http_ holds from here on. Exchanging http_ later would
     // destroy the client they use.
-    if (isUnreachableBase(server_.configBaseUrl)) {
-        // No configuration server: answer its one request from the shipped sample.
-        const std::filesystem::path file = options.contentDir / "app" / kSampleConfigFile;
-        if (auto bytes = kibo::menubuild::readBytes(file)) {
-            const std::string url = server_.configBaseUrl + kibo::APIString::KIBO_CONFIG_PATH;
-            http_ = std::make_unique<SampleConfigHttpClient>(std::move(http_), url,
-                                                             std::string(bytes->begin(), bytes->end()));
-            sampleConfig_ = true;
-            engine::Log::info("offline sample mode: the configuration comes from " + file.string());
-        } else {
-            engine::Log::warning("offline sample mode: no " + file.string() + "; the configuration fails");
-        }
-    }
+    ClientChoice choice = makeHttpClient(server_, shippedFiles(options.contentDir).sampleConfig);
+    http_ = std::move(choice.client);
+    sampleConfig_ = choice.isSampleConfig;
     world.provide<engine::HttpClient>(http_.get());
     // The one pump of the client; the bundle source leaves it alone.
     world.system<kibo::HttpPump>();
